Two agent tests make several failing calls in a row on one bridge and expect the same status after each. A call that returns false without setting its status still passes, because the previous call's code is still there. In both the domain-pattern check and ConnectFailuresSayConnectFailed, each failure must prove its own status code, so that a missing code is caught.

ToJava::status is a plain member that keeps its value until something writes it, and the bridge promises that after a false result it says why. The loop over "*", "qx*" and "qxtest:x" calls call_get_all_objects on the same bridge_ and expects 15 after each call. ConnectFailuresSayConnectFailed does the same with one ToJava and CONNECT_FAILED for three failures. In both places only the first failure really tests the promise. The later ones compare against a value that the preceding failure has already left behind.

Take the refused adaptor. Suppose connect returned false for "nosuchadaptor" and forgot to set status. Today status still holds 200 from the listing before it, so the check passes. With status set to 0 before the call, the check compares 0 with 200 and fails. Likewise, if "qx*" were refused without a code, the 15 from "*" hides it today, whereas after the reset the test sees 0 and names the pattern.

Zero is a safe marker, because it is the member's initial value and neither expected code. Writing it from outside is also allowed, since callers may both read and write status. A fresh ToJava per failure would clear the value too, but the connect test goes on to show that the same object then reaches the agent, so the object has to be kept. In the pattern loop, one assignment before the call is enough. The three connect failures share one expectation, so I put them in a small table whose loop does the reset and both checks. A further failure added there then cannot miss the reset, and each message says which case failed.

The order of the calls matters and stays as it is: the unused port first, then the listing without a connection, then the unknown adaptor. The port is still picked inside the call, right before it is used. names has to be declared ahead of the table, because the listing case and the later successful listing both use it. The expected codes do not change, and a bridge that keeps its promise passes as before.

@@ -144,6 +144,7 @@
     // A domain is never a pattern that reaches other domains.
     for (const char* d : {"*", "qx*", "qxtest:x"}) {
         TextList names;
+        bridge_.status = 0; // not the code the pattern before left
         EXPECT_FALSE(bridge_.call_get_all_objects(DataUnit(d), names)) << d;
         EXPECT_EQ(bridge_.status, 15) << d;
         EXPECT_TRUE(names.empty()) << d;
@@ -368,13 +369,23 @@
 TEST_F(AgentTest, ConnectFailuresSayConnectFailed) {
     ToJava b;
     const DataUnit local("127.0.0.1");
-    EXPECT_FALSE(b.connect(local, e2e::free_port(), rmi, client)) << "nothing listens there";
-    EXPECT_EQ(b.status, ToJava::CONNECT_FAILED);
     TextList names;
-    EXPECT_FALSE(b.call_get_all_objects(domain, names));
-    EXPECT_EQ(b.status, ToJava::CONNECT_FAILED);
-    EXPECT_FALSE(b.connect(local, agent_->port(), DataUnit("nosuchadaptor"), client));
-    EXPECT_EQ(b.status, ToJava::CONNECT_FAILED);
+    // In this order, on the one object; each failure sets the code itself.
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+    } cases[] = {
+        {"a port where nothing listens",
+         [&] { return b.connect(local, e2e::free_port(), rmi, client); }},
+        {"a call without a connection", [&] { return b.call_get_all_objects(domain, names); }},
+        {"an unknown adaptor",
+         [&] { return b.connect(local, agent_->port(), DataUnit("nosuchadaptor"), client); }},
+    };
+    for (const Case& c : cases) {
+        b.status = 0;
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(b.status, ToJava::CONNECT_FAILED) << c.what;
+    }
     // The same object then reaches the agent at its address.
     EXPECT_TRUE(b.connect(local, agent_->port(), DataUnit("RMI"), client)) << b.status;
     EXPECT_TRUE(b.call_get_all_objects(domain, names)) << b.status;
